The template lines of the new-deck wizard only come out right when the comment mark is a symbol such as an apostrophe. With an empty mark, the template's remarks land in the script as bare text, as if they were commands. With a word such as REM, the mark runs straight into the remark. Both kinds of mark should give clean script lines, and symbol marks should give what they give today.

ApplyCommentMarker finds the first CommentMarker in each line and replaces it with commentMark, whatever commentMark holds. That is right for a symbol: with "'" as the mark, "@COMMENT@Your code here" becomes "'Your code here". But the mark is the user's own, so it can probably be something other than a symbol, and the present replacement takes no account of that.

Two kinds of mark go wrong. With an empty mark, "@COMMENT@Your code here" turns into "Your code here", which is no longer a remark but a line that the script reader would probably try to run. With "REM", the same line becomes "REMYour code here", where the mark can no longer be told from the first word. Under the new lines the empty mark gives an empty line, and "REM" gives "REM Your code here".

For the empty mark I blank the remark but keep its line. Dropping the line from the list is the obvious alternative, but templates have a fixed number of lines per service, and the callers take the result as a finished block. An empty line is harmless there, and the returned list stays as long as the one passed in. The remark runs from the marker to the end of the line, so any text in front of the marker is kept. For word marks I add the space here and not in Commented, because Commented does not know the mark. A space there would also change the output for "'", which has to stay as it is. The decision goes into a small helper beside Commented, so the loop only has to split the line at the marker.

The space depends on the last character of the mark: it is added only if that character is a letter or a digit. So "'", "//" and ";" give the same lines as before. It is also left out when the remark already starts with white space, or when nothing follows the marker, so that "@COMMENT@" alone becomes "REM" without a trailing blank. Every remark that starts directly with text gets the same single space, so a row of "#" and the title between two such rows still line up. The marker is still searched once per line, and the mark is joined on only after that search, so a mark that contains the marker text is not replaced again. Lines without the marker are skipped untouched.

A test should pin "REM" and the empty mark on "@COMMENT@Your code here", and check that the empty mark leaves the list's size unchanged. It should also cover a remark that already begins with a space, a bare marker, and a line with text before the marker. The existing expectation with "'" must keep passing as it stands. The header describes the function as replacing the marker by the mark, which remains the general rule, so I explain the two special cases in comments next to the code.

@@ -24,6 +24,17 @@
 // Puts the placeholder, not a real comment mark, in front of the text. The lines are not a usable
 // script until ApplyCommentMarker has run over them.
 QString Commented(const QString& text) { return TPrintServiceTemplates::CommentMarker + text; }
+
+// The finished remark for the text that follows a marker. Without a comment mark a script cannot
+// hold remarks, so the text is dropped; left bare it would be read as a command.
+QString Remark(const QString& commentMark, const QString& text) {
+    if (commentMark.isEmpty()) return {};
+    // A mark that is a word, such as "REM", needs a space to stay apart from the text. A symbol
+    // such as "'" does not, and its lines get none.
+    const bool isWord = commentMark.back().isLetterOrNumber();
+    if (isWord && !text.isEmpty() && !text.front().isSpace()) return commentMark + QChar(u' ') + text;
+    return commentMark + text;
+}
 
 // Gives nine lines for every template. BlockLength counts on that number, so a line added or
 // removed here changes its values for the three services that use this head.
@@ -240,9 +251,15 @@
     for (QString& line : lines) {
         // Searched once per line, so a mark that itself contained the marker text would not be
         // replaced again. With "'" as the mark, "@COMMENT@Your code here" becomes "'Your code
-        // here"; a line without the marker stays as it is.
+        // here", and with "REM" it becomes "REM Your code here"; a line without the marker stays
+        // as it is.
         const qsizetype at = line.indexOf(CommentMarker);
-        if (at >= 0) line.replace(at, CommentMarker.size(), commentMark);
+        if (at < 0) continue;
+        // The remark runs to the end of the line. With an empty mark only what precedes the marker
+        // is left, but the line itself stays, so the block keeps its length.
+        const QString text = line.mid(at + CommentMarker.size());
+        line.truncate(at);
+        line += Remark(commentMark, text);
     }
     return lines;
 }
